The report benchmark measures all control tags of a person's paragraph as one figure: the sex function, weekday dates, the age, the "[?" comparisons and the first/last tests. When that figure rises, nothing shows which of these tags became slower. I want a separate timing for each of these five groups, plus one for the same report without them as a base to subtract. BM_ControlTagsReport must keep its name and its template text, so that earlier figures stay comparable. The counters should also show that the comparisons and the first/last tests wrote something.

The per-person paragraph is one fixed string inside kTemplate. It holds the call of the function geslacht, two dates with a weekday format, the call of leeftijd for the age, two "[?" comparisons, and the "_FIRS?" and "_LAST?" tests. The only benchmark registered on it is BM_ControlTagsReport, so all of these tags end up in a single time.

That figure is good at showing that something became slower, but poor at showing what. If FormatDate gets slower by some amount and the comparisons get faster by the same amount, the total does not move at all. If only one of them gets slower, whoever reads the result has to cut the template by hand to find the cause. The need is therefore to run the same report with a chosen subset of those tags.

I split the paragraph into pieces and let TemplateText join the pieces that a bit mask selects. The five bits are kSexes, kDates, kAges, kTests and kPositions, and kAllParts is all of them together, which is 31. The alternative is six complete templates beside the present one. That would repeat the function definitions, the set filling and the progress call each time, and the copies would soon drift apart, after which their differences would measure the drift as well.

The most important constraint is that the full selection yields the text we measure today. With kAllParts the opening piece ends in "_SURN (", then come geslacht and the closing parenthesis, the two date brackets, "[:, leeftijd:]", the two comparisons, the first and last tests, and finally "</p>". Joined in that order, these are the same characters as the present paragraph. BM_ControlTagsReport also keeps its name, unit and five iterations, so a comparison with earlier results still holds.

The reduced texts need more care, because the interpreter gives meaning to what directly follows a tag. If I simply dropped " (geslacht)", the surname tag would be followed immediately by "[&" or "[?", and that could be read as something belonging to the tag. I avoid the question by always keeping the parentheses and putting the plain word kind inside them when the sex function is not selected. Whatever follows then comes after a closing parenthesis in every variant. The word is not one of the two functions the template defines, so it should pass through as ordinary text.

The comparisons have a similar detail at their end, because that piece supplies the line feed before "_FIRS?". When the comparisons are left out, TemplateText writes a bare line feed in their place. The first/last tests and the closing "</p>" therefore start on a new line in all variants, as they do today.

Two inputs show the result. For mask 0 the paragraph becomes "<p>_DESCNUM _NAME _NAMEPREF _SURN (kind)", a line feed and "</p>", which is the base with names, numbering and the progress step. For kAges it is the same line with "[:, leeftijd:]" after the parenthesis. Today there is no way to get either of them, since kTemplate always contains everything. Both function definitions stay in the opening piece even when nobody calls them. They belong to the fixed part of every variant, so they cancel out when the base is subtracted.

The differences are not strictly additive, and I say so in the comment at the top. The age is itself a template function that reads a birth date, and one of the comparisons reads a birth date too, so work may be shared between groups when they run together. The program's executor keeps the last person copy it read, for example, and so several tags on one person do not each pay for that read. A single group minus the base is a good pointer to a regression, but the five differences need not sum to the total.

A group that silently writes nothing would look wonderfully fast, so the counters matter here. The sons, ages and saturdays counters already cover the functions and the weekday format, and they should drop to zero when their group is left out. The comparisons and the first/last tests have no such counter, so I add before1900, which counts "(voor 1900)", and firsts, which counts "eerste". They appear on BM_ControlTagsReport as well, which is an addition to its output and no change to its timing, because the file is read back after the timed work.

For registration I use BENCHMARK_CAPTURE with a readable label per group. Adding Arg values to the existing benchmark would have been shorter, but it would append a number to its name and break the comparison with earlier results. The measuring function takes the mask as a parameter and is called BM_ControlTagsPart, while BM_ControlTagsReport just calls it with kAllParts. The replacement of the "_PROGRESS" total stays where it is and works for every variant, since that call sits in the opening piece.

What remains to be checked is a run of all seven benchmarks. None should be skipped with an error, the names variant should show zero for sons, ages, before1900 and firsts, and each other variant should show a value only in the counters of its own group. The zero for saturdays and firsts assumes that no generated name contains those words, which is probably true. The added variants do make the whole run longer, but each is bounded at five iterations and asks for a smaller paragraph than the full report.

@@ -4,6 +4,11 @@
 // age at death by "_DIFFDATE", and a "_PROGRESS" step per person, through
 // Sjab::Run with the program's executor and a worker that counts the steps of
 // the bar (no dialog; the thread's privacy entry off).
+//
+// BM_ControlTagsReport runs all of it. BM_ControlTagsPart runs the same report
+// with one group of these tags, or with none ("names"): a group's time less that
+// of "names" is about what the group costs. The groups share work (an age reads a
+// birth date too), so their costs need not add up to the whole.
 
 #include "base/nsStirwen.h"
 #include "reports/SjabExecutor.h"
@@ -16,7 +21,16 @@
 
 namespace {
 
-const char* const kTemplate =
+// The groups of control tags in a person's paragraph (bits of a choice).
+constexpr unsigned kSexes = 1u << 0;     // the template function "geslacht"
+constexpr unsigned kDates = 1u << 1;     // dates with a weekday format, in brackets
+constexpr unsigned kAges = 1u << 2;      // the template function "leeftijd" ("_DIFFDATE")
+constexpr unsigned kTests = 1u << 3;     // "[?" comparisons
+constexpr unsigned kPositions = 1u << 4; // "_FIRS?" and "_LAST?"
+constexpr unsigned kAllParts = kSexes | kDates | kAges | kTests | kPositions;
+
+// The template up to the word in parentheses behind the name.
+const char* const kStart =
     ":. Descendants with tests, brackets, functions, weekdays and ages.\n"
     "_FUNCBEGI(geslacht)\n_MALE?_BEGI\nzoon\n_ELSE\ndochter\n_END\n_FUNCEND\n"
     "_FUNCBEGI(leeftijd)\n[&_BIRTDATE([:_DIFFDATE(_DEATDATE)_Y:]) jaar&]\n_FUNCEND\n"
@@ -24,13 +38,35 @@
     "_SETDEF(\"N\")_SETFILL(\"N\",_DESC)_PROGRESS(_VAROUT(n))\n"
     "_SETBEGI(\"N\")\n"
     "_PROGRESS\n"
-    "<p>_DESCNUM _NAME _NAMEPREF _SURN (geslacht)[&, geboren _BIRTDATE(\"DDD D MMMM YYYY\")&]"
-    "[&, overleden _DEATDATE(\"DDD D MMM YY\")&][:, leeftijd:]"
+    "<p>_DESCNUM _NAME _NAMEPREF _SURN (";
+const char* const kDatePart =
+    "[&, geboren _BIRTDATE(\"DDD D MMMM YYYY\")&]"
+    "[&, overleden _DEATDATE(\"DDD D MMM YY\")&]";
+const char* const kAgePart = "[:, leeftijd:]";
+const char* const kTestPart =
     "[?_BIRTDATE([:_Y:]) < 1900?]?_BEGI\n (voor 1900)_END\n"
-    "[?_NAME=_SURN?]?_BEGI\n!_ELSE\n._END\n"
-    "_FIRS?_BEGI\n eerste\n_END\n_LAST?_BEGI\n laatste\n_END\n</p>\n"
+    "[?_NAME=_SURN?]?_BEGI\n!_ELSE\n._END\n";
+const char* const kPositionPart =
+    "_FIRS?_BEGI\n eerste\n_END\n_LAST?_BEGI\n laatste\n_END\n";
+const char* const kEnd =
+    "</p>\n"
     "_SETEND\n"
     "</body></html>\n";
+
+// The template with the chosen groups. The parentheses and the line feed after
+// the comparisons stay without their group, so that what follows a tag or starts
+// a line is the same in every choice.
+QString TemplateText(unsigned parts)
+{
+    QString text = QString::fromUtf8(kStart);
+    text += QString::fromUtf8((parts & kSexes) ? "geslacht)" : "kind)");
+    if (parts & kDates) text += QString::fromUtf8(kDatePart);
+    if (parts & kAges) text += QString::fromUtf8(kAgePart);
+    text += QString::fromUtf8((parts & kTests) ? kTestPart : "\n");
+    if (parts & kPositions) text += QString::fromUtf8(kPositionPart);
+    text += QString::fromUtf8(kEnd);
+    return text;
+}
 
 // A worker that only counts what the run asks of the bar.
 class CountingWorker : public SjabExpServices
@@ -49,7 +85,8 @@
     bool ToonDialoog(DSet&) override { return true; }
 };
 
-void BM_ControlTagsReport(benchmark::State& state)
+// The report with the chosen groups of control tags.
+void BM_ControlTagsPart(benchmark::State& state, unsigned parts)
 {
     GedeeldNageslacht& t = NageslachtVan10000();
     if (!t.tree.boom) {
@@ -58,7 +95,7 @@
     }
     nsStirwen::PrivacyScope unfiltered(false);
     const QString target = t.dir.filePath(QStringLiteral("controle.html"));
-    QString text = QString::fromUtf8(kTemplate);
+    QString text = TemplateText(parts);
     // The person count is known before the loop: "_PROGRESS" gets it as a number.
     text.replace(QStringLiteral("_PROGRESS(_VAROUT(n))"),
                  QStringLiteral("_PROGRESS(%1)").arg(t.tree.nakomelingen + 1));
@@ -90,15 +127,29 @@
     state.counters["errors"] = errors;
     state.counters["steps"] = double(worker.steps);
     state.counters["out_MB"] = double(QFileInfo(target).size()) / 1e6;
-    // What the functions, the weekday format and the ages wrote.
+    // What each group wrote: 0 for a group that was not chosen.
     QFile written(target);
     if (written.open(QIODevice::ReadOnly)) {
         const QString html = QString::fromUtf8(written.readAll());
         state.counters["sons"] = double(html.count(QStringLiteral("(zoon")));
         state.counters["ages"] = double(html.count(QStringLiteral(" jaar")));
         state.counters["saturdays"] = double(html.count(QStringLiteral("zaterdag")));
+        state.counters["before1900"] = double(html.count(QStringLiteral("(voor 1900)")));
+        state.counters["firsts"] = double(html.count(QStringLiteral("eerste")));
     }
+}
+
+void BM_ControlTagsReport(benchmark::State& state)
+{
+    BM_ControlTagsPart(state, kAllParts);
 }
 BENCHMARK(BM_ControlTagsReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_ControlTagsPart, names, 0u)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ControlTagsPart, sexes, kSexes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ControlTagsPart, dates, kDates)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ControlTagsPart, ages, kAges)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ControlTagsPart, tests, kTests)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ControlTagsPart, positions, kPositions)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
